The package diff tests leave parts of the curve record and its wording unchecked. The diff of one curve is only reached through whole documents, so nothing pins a curve with no changed cell, changes in its very first and last rows, or a column that gets shorter. The JSON text is compared but never read back, although the record is kept with every revision. No summary sentence holds all six phrases at once, and a few cell pairs, such as NaN against an empty cell, are missing. Please cover these cases, keeping the existing checks.

The opening comment says that cell equality and the wording are tested directly, while other results come from comparing whole documents. That leaves the middle layer, the diff of a single curve, without a test of its own. diff_curve_values is declared in the same header as the package diff, so I can call it on two curves and compare its whole record.

Going through documents hides one result in particular. The package diff lists modified curves, so a curve without changes does not appear there, and its record can't be inspected. Called directly with the same six-cell GR curve on both sides, diff_curve_values should give a count of 0 and leave both rows unset. An unset row matters because a 0 in its place would claim that row 0 changed.

The two row fields are optional, and the codec writes an absent optional field as null. For the unchanged GR curve the JSON text therefore ends with "first_changed_row":null,"last_changed_row":null. The present JSON check on a curve record covers only set rows, 3 and 7. I want the null form pinned as exact text. I also want it read back, together with a text that lacks both row keys, since the codec treats a missing optional key as absent.

The growth test near the new cases expects a summary with two updated curves and a changed row count. For single curves I add the positions where a scan is most likely to go wrong. With six rows holding 1 to 6, I turn row 0 into the text "1" and row 5 into an empty cell. The expected record is a count of 2, first row 0 and last row 5. Row 0 is useful because code that tests the value of the row instead of its presence would lose it, and both changes alter the kind of cell and not just a number.

The same pair is also compared in the opposite direction and should give the same record, because the columns have equal length and cell equality does not depend on order. A single NaN in row 2 gives a count of 1 with both bounds at 2. Comparing that curve with itself must again give the unchanged record, because NaN equals NaN in this comparison even though it does not as a plain double.

A shorter column is the counterpart of growth. If the previous curve has six cells and the current one has four, rows 4 and 5 exist only in the previous curve. The header says that an absent cell equals only another absent cell, so I expect a count of 2 with bounds 4 and 5. This rests on the scan running to the longer of the two lengths. The body of diff_curve_values still has to be checked for that, but any other behaviour would lose deleted samples without a trace.

The cell table already has opposite kinds such as text against empty, and equal infinities. I add the pairs where two special values could be confused: an absent cell against NaN, an absent cell against a text, NaN against an empty cell, NaN against the text "NaN", and infinity against minus infinity. All five are unequal. NaN and the empty cell are the most interesting pair, because LasValue keeps Empty among the NaN bit patterns, so a comparison that only asked whether both sides are NaN as doubles would wrongly match them. The loop already runs each pair in both orders, so one entry per pair is enough.

For the wording, the present hand-filled records set only some fields, so the order of phrases is checked in pieces. Setting all three flags, one added curve, two removed curves and two modified curves should give one sentence in which the six phrases follow each other, from "metadata updated" to "curve count changed". The count in "updated 2 curve value ranges" stays the number of curves, although the two entries hold four changed cells in total. I build this record by hand because the test concerns only the text, and a document pair would add setup without making the expectation clearer.

Reading back fits in two places besides the single curve. The record with RHOB added and GR modified comes from a real diff, while the hand-filled one has every field set, including a first row of 0. In both cases from_str applied to to_compact must give an equal record. I keep the comparison of exact text as well, since a round trip alone would still pass if a key were renamed consistently for writing and reading.

No new include is needed, because the codec header is already there and std::optional is already used by the cell table. The opening comment has to mention the single-curve diff and the reading back, otherwise it describes less than the tests do. The existing expectations stay as they are, and all the new ones describe the present behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the package diff from single cells up to the summary sentence and the JSON text. Small
  * documents are built with the testing helpers, one aspect is altered, and the record from
  * diff_package_files is compared with exact values. The helper adds a DEPT curve of its own, which
- * is why DEPT can turn up among the results. Cell equality and the wording are also tested
- * directly, without going through a document.
+ * is why DEPT can turn up among the results. Cell equality, the diff of one curve and the wording
+ * are also tested directly, without going through a document, and JSON texts are read back into
+ * equal records.
  */
 #include "quarvel_package/storage/diff.hpp"
 
@@ -60,6 +61,8 @@
             "metadata updated; added curves RHOB; updated 1 curve value ranges; curve count changed");
   EXPECT_EQ(json::to_compact(d.modified_curves[0]),
             R"({"curve_name":"GR","changed_value_count":2,"first_changed_row":3,"last_changed_row":7})");
+  // The record is kept with every revision, so its text must give the same record again.
+  EXPECT_EQ(json::from_str<PackageDiffSummary>(json::to_compact(d)), d);
 }
 
 TEST(PackageDiff, GrownRows) {
@@ -74,6 +77,38 @@
   EXPECT_TRUE(d.row_count_changed);
   EXPECT_FALSE(d.curve_count_changed);
   EXPECT_EQ(summarize_package_diff(d), "metadata updated; updated 2 curve value ranges; row count changed");
+}
+
+// A package diff lists only curves with changes, so the record of an unchanged curve can be seen
+// only by comparing two curves directly.
+TEST(PackageDiff, OneCurveDirectly) {
+  const auto before = t::curve("GR", t::ramp(6, 1, 1));
+  // Without a changed cell neither row is set; a 0 there would name the first row.
+  const auto same = diff_curve_values("GR", before, before);
+  EXPECT_EQ(same, (CurveValueDiffSummary{"GR", 0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(json::to_compact(same),
+            R"({"curve_name":"GR","changed_value_count":0,"first_changed_row":null,"last_changed_row":null})");
+  // Rows written as null and rows left out both read as unset.
+  EXPECT_EQ(json::from_str<CurveValueDiffSummary>(json::to_compact(same)), same);
+  EXPECT_EQ(json::from_str<CurveValueDiffSummary>(R"({"curve_name":"GR","changed_value_count":0})"), same);
+
+  // The outermost rows, each changing the kind of its cell. Both directions give one record.
+  auto after = before;
+  after.data[0] = LasValue("1");
+  after.data[5] = LasValue();
+  EXPECT_EQ(diff_curve_values("GR", before, after), (CurveValueDiffSummary{"GR", 2, 0, 5}));
+  EXPECT_EQ(diff_curve_values("GR", after, before), (CurveValueDiffSummary{"GR", 2, 0, 5}));
+
+  // A single change is both the first and the last; a NaN on both sides is no change.
+  after = before;
+  after.data[2] = LasValue(kNaN);
+  EXPECT_EQ(diff_curve_values("GR", before, after), (CurveValueDiffSummary{"GR", 1, 2, 2}));
+  EXPECT_EQ(diff_curve_values("GR", after, after), same);
+
+  // Rows 4 and 5 exist only in the previous curve.
+  after = before;
+  after.data.resize(4);
+  EXPECT_EQ(diff_curve_values("GR", before, after), (CurveValueDiffSummary{"GR", 2, 4, 5}));
 }
 
 // Curves are paired by mnemonic alone. Equal data does not link GR to GR_1, so a rename shows as
@@ -145,6 +180,12 @@
       {"text differs", LasValue("a"), LasValue("A"), false},
       {"text and empty", LasValue::text(""), LasValue(), false},
       {"infinities", LasValue(INFINITY), LasValue(INFINITY), true},
+      {"opposite infinities", LasValue(INFINITY), LasValue(-INFINITY), false},
+      // NaN equals only NaN: not a missing cell, an empty one or its own text.
+      {"absent nan", std::nullopt, LasValue(kNaN), false},
+      {"nan and empty", LasValue(kNaN), LasValue(), false},
+      {"nan and text", LasValue(kNaN), LasValue("NaN"), false},
+      {"absent text", std::nullopt, LasValue("a"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +206,16 @@
   d = {};
   d.metadata_changed = true;
   EXPECT_EQ(summarize_package_diff(d), "metadata updated");
+  // Every field set: all six phrases in their fixed order. The 2 counts curves, not the four cells.
+  d.row_count_changed = true;
+  d.curve_count_changed = true;
+  d.curves_added = {"C"};
+  d.curves_removed = {"A", "B"};
+  d.modified_curves = {CurveValueDiffSummary{"GR", 1, 0, 0}, CurveValueDiffSummary{"RHOB", 3, 2, 9}};
+  EXPECT_EQ(summarize_package_diff(d),
+            "metadata updated; added curves C; removed curves A, B; updated 2 curve value ranges; "
+            "row count changed; curve count changed");
+  EXPECT_EQ(json::from_str<PackageDiffSummary>(json::to_compact(d)), d);
 }
 
 }  // namespace diff_test
